The KeyQueue tests cover arrival order, deadlines and pushes from several threads, but leave parts of the queue's contract unchecked. Nothing checks what happens when the queue is full, that the operator is told about it once, that wake_waiting ends a wait early, or that keys queued before the hand-over go to the prompt. A regression there could lose keys, repeat a message or stall a reader unnoticed. Please cover these behaviours. The several-threads test should also stop compiling if its key count no longer fits the queue. Existing checks must stay as strict as they are.

The comment at the top of the tests states what they check: push order, dropped empty texts, wait_pop with its deadline, pushes from several threads, and the hand-over to the prompt. KeyQueue promises more than that. It holds at most `capacity` keys, reports through a callback that it is full, lets any thread end a wait with `wake_waiting`, and makes already queued keys the property of whoever `hand_to` names. None of those promises appears in that summary, so they are what I want to add.

The bound matters most, because a mistake there is silent. The queue is declared with a capacity of 256, and a key pushed while that many wait is dropped. If the wrong key were dropped, for example the oldest instead of the newest, a test with five keys would still pass. So I need a test that really fills the queue and then compares everything that comes out, not only the count.

To fill the queue I want a small helper, `push_letters`, that pushes a given number of keys and returns them. It cycles through the lower-case letters, so every key is a normal one-character text. The keys that the test pushes beyond the bound are upper-case, which makes them impossible to confuse with the filling. Numbers as texts would make each key unique, but most of them would be longer than any key the queue is meant to carry.

Reading everything back needs a loop on `try_pop`, and `GivesKeysOnceEachInArrivalOrder` already contains exactly that loop. I move it into a helper called `drain` and let that test call it, instead of writing the loop a second time. The check there remains equally strict: the popped vector is still compared with the pushed one, and the final `try_pop` on the empty queue is still expected to give nothing.

With 256 letters in the queue, the first is "a" and the last is "v", since index 255 modulo 26 is 21. At that point `room()` must be 0. Pushing "X" must change nothing. The next pop must return "a" and leave a room of 1, then "Y" takes that place and "Z" is dropped. Draining must therefore give the letters from the second one, "b", up to the final "v", followed by "Y". If the queue dropped its oldest key instead, "X" would push "a" out and the first pop would already return "b", so the test would fail at once.

The message about a full queue needs more care. The declaration says that `say_full` is told the first time `capacity` keys wait, once for the queue's life. I don't want the test to depend on whether the call happens on the push that fills the queue or on the first push that finds it full. So I expect no message after `capacity - 1` keys, and exactly one after the queue has been overrun.

To pin down "once for the queue's life", the test overruns the queue, drains it, and overruns it again. A flag that is cleared when the queue empties would make the counter 2 in the second pass, while the correct count stays at 1. I count calls and leave the wording of the line alone, because the text is for the operator and the test should not freeze it.

For `wake_waiting`, the contract is that it ends the wait under way, or else the next one. A thread calls it while the test calls `wait_pop` with a deadline 10 seconds away. Either of the two may run first, and both orders are covered by the contract, so the test needs no sleep and no handshake. The result must be empty, and the clock read straight after the wait must still be before the deadline. Without that clock check, a wake that did nothing would pass too, only 10 seconds later.

A wake also has to be used up. After the thread is joined, the same test waits again with a 20 ms deadline and expects the clock to have reached that deadline when the call returns. If the wake were remembered, the second call would return immediately and the check would fail. A reader that loops on `wait_pop` would then probably spin without pause, which is why I think this half is worth having.

The two clock checks point in opposite directions, and neither should be fragile. The second is a lower bound, which a slow machine cannot break. The first is an upper bound, but it has 10 seconds to spare, the same limit that `WaitPopWakesForAKeyFromAnotherThread` already gives its wait.

The hand-over test that already exists pushes "p" after `hand_to`, so it covers keys that arrive later. The declaration also says that keys already queued go to the new reader. A short single-threaded test is enough for that: with "a" and "b" queued, the prompt gets nothing before the hand-over, and the supervisor gets nothing after it. The size must then still be 2, so a refused pop is shown not to consume a key. The prompt takes "a" through `try_pop` and "b" through `wait_pop`, which exercises both calls for the new owner.

`KeysFromSeveralThreadsAllArriveOnce` relies on its keys fitting the queue, and today only a trailing comment says so. Two threads push 100 keys each, and 200 is within 256. If someone raised `per_thread` to 150, the total of 300 could overflow the queue whenever the reader fell behind, and the test would fail only now and then. A `static_assert` turns that assumption into a compile error. I write the product as `2u * per_thread` so that both sides of the comparison are unsigned.

The new code uses `std::size_t` and `std::string_view`, and the tests already use the chrono literals, so I include the matching standard headers directly instead of relying on what "base/key_queue.h" brings in. The summary comment has to follow as well. It must mention the wake, the bound and the single message, and since the queued-key test sits directly before the threaded one, the hand-over is now covered by the last two tests.

I considered putting `wake_waiting` and a key push in the same test, to fix which of them wins when both are pending. The declaration does not clearly settle that case, so a check would record whatever the present implementation happens to do. I leave it out and keep to expectations that the queue's stated contract supports, which also means that the queue itself needs no change for these tests to pass.

@@ -1,13 +1,18 @@
 /*
  * Checks KeyQueue: keys come out in push order and once each, and empty texts are dropped.
- * wait_pop blocks until a key arrives or its deadline passes, and pushes from several threads are
- * all delivered. The last test covers the hand-over: after hand_to(KeyReader::prompt), a
- * supervisor's wait_pop calls get no key, while the prompt's try_pop still finds it.
+ * wait_pop blocks until a key arrives, its deadline passes or wake_waiting ends it, and pushes
+ * from several threads are all delivered while the queue has room. A full queue drops what is
+ * pushed and says once that it is full. The last two tests cover the hand-over: after
+ * hand_to(KeyReader::prompt), the keys already queued are the prompt's too, and a supervisor's
+ * wait_pop calls get no key, while the prompt's try_pop still finds it.
  */
 #include "base/key_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,18 +23,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(KeyQueue, GivesKeysOnceEachInArrivalOrder) {
-    KeyQueue keys;
-    const std::vector<std::string> pushed{"q", "\xFFH", "\r", "Q", "\xFF\x86"};
-    for (const auto& key : pushed) {
-        keys.push(key);
-    }
+// Pushes `count` keys, cycling through the lower-case letters, and returns them in that order.
+std::vector<std::string> push_letters(KeyQueue& keys, std::size_t count) {
+    std::vector<std::string> pushed;
+    for (std::size_t i = 0; i < count; ++i) {
+        pushed.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        keys.push(pushed.back());
+    }
+    return pushed;
+}
+
+// Pops every waiting key and returns them in the order they came out.
+std::vector<std::string> drain(KeyQueue& keys) {
     std::vector<std::string> popped;
     // try_pop returns an empty optional once the queue is drained, which ends the loop.
     while (auto key = keys.try_pop()) {
         popped.push_back(*key);
     }
-    EXPECT_EQ(popped, pushed);
+    return popped;
+}
+
+TEST(KeyQueue, GivesKeysOnceEachInArrivalOrder) {
+    KeyQueue keys;
+    const std::vector<std::string> pushed{"q", "\xFFH", "\r", "Q", "\xFF\x86"};
+    for (const auto& key : pushed) {
+        keys.push(key);
+    }
+    EXPECT_EQ(drain(keys), pushed);
     EXPECT_FALSE(keys.try_pop().has_value());
 }
 
@@ -48,11 +68,57 @@
     EXPECT_FALSE(keys.try_pop().has_value());
 }
 
+TEST(KeyQueue, DropsTheKeysThatComeWhileItIsFull) {
+    KeyQueue keys;
+    EXPECT_EQ(keys.room(), KeyQueue::capacity);
+    auto expected = push_letters(keys, KeyQueue::capacity);
+    EXPECT_EQ(keys.room(), 0u);
+    keys.push("X");  // dropped
+    EXPECT_EQ(keys.size(), KeyQueue::capacity);
+    // One pop makes room for one key, which goes to the back.
+    EXPECT_EQ(keys.try_pop(), expected.front());
+    EXPECT_EQ(keys.room(), 1u);
+    keys.push("Y");
+    keys.push("Z");  // dropped
+    expected.erase(expected.begin());
+    expected.push_back("Y");
+    EXPECT_EQ(drain(keys), expected);
+}
+
+TEST(KeyQueue, SaysOnceForItsLifeThatItIsFull) {
+    int said = 0;
+    KeyQueue keys([&said](std::string_view) { ++said; });
+    push_letters(keys, KeyQueue::capacity - 1);
+    EXPECT_EQ(said, 0);
+    // Overrun twice, emptied in between: the second time is not said again.
+    for (int pass = 0; pass < 2; ++pass) {
+        push_letters(keys, KeyQueue::capacity + 1);
+        EXPECT_EQ(said, 1);
+        drain(keys);
+    }
+}
+
 TEST(KeyQueue, WaitPopReturnsNothingAtTheDeadline) {
     KeyQueue keys;
     const auto deadline = KeyQueue::Clock::now() + 20ms;
     EXPECT_FALSE(keys.wait_pop(deadline).has_value());
     // wait_pop must not return early from an empty queue.
+    EXPECT_GE(KeyQueue::Clock::now(), deadline);
+}
+
+TEST(KeyQueue, AWakeEndsOneWaitBeforeItsDeadline) {
+    KeyQueue keys;
+    const auto distant = KeyQueue::Clock::now() + 10s;
+    // The wake may come before or after wait_pop starts waiting; either way it ends that wait.
+    std::thread waker([&keys] { keys.wake_waiting(); });
+    const auto key = keys.wait_pop(distant);
+    const auto ended = KeyQueue::Clock::now();
+    waker.join();
+    EXPECT_FALSE(key.has_value());
+    EXPECT_LT(ended, distant);
+    // The wake is used up: the next wait lasts until its deadline.
+    const auto deadline = KeyQueue::Clock::now() + 20ms;
+    EXPECT_FALSE(keys.wait_pop(deadline).has_value());
     EXPECT_GE(KeyQueue::Clock::now(), deadline);
 }
 
@@ -68,7 +134,8 @@
 
 TEST(KeyQueue, KeysFromSeveralThreadsAllArriveOnce) {
     KeyQueue keys;
-    constexpr int per_thread = 100;  // together within the capacity: none is dropped
+    constexpr int per_thread = 100;
+    static_assert(2u * per_thread <= KeyQueue::capacity, "all keys must fit: none is dropped");
     std::vector<std::thread> typists;
     for (const char* text : {"a", "b"}) {
         typists.emplace_back([&keys, text] {
@@ -91,6 +158,18 @@
     EXPECT_EQ(a, per_thread);
     EXPECT_EQ(b, per_thread);
     EXPECT_FALSE(keys.try_pop().has_value());
+}
+
+TEST(KeyQueue, AHandOverIncludesTheKeysAlreadyQueued) {
+    KeyQueue keys;
+    keys.push("a");
+    keys.push("b");
+    EXPECT_FALSE(keys.try_pop(KeyReader::prompt).has_value());
+    keys.hand_to(KeyReader::prompt);
+    EXPECT_FALSE(keys.try_pop(KeyReader::supervisor).has_value());
+    EXPECT_EQ(keys.size(), 2u);  // a refused pop takes no key
+    EXPECT_EQ(keys.try_pop(KeyReader::prompt), "a");
+    EXPECT_EQ(keys.wait_pop(KeyQueue::Clock::now() + 10s, KeyReader::prompt), "b");
 }
 
 // Once the prompt has claimed the keys, a supervisor that keeps popping takes none of them.
